After its base refuses a byte, BitFilterStream keeps a bit state that does not match the base position. If the owner clears the error after a refused Flush and goes on writing, the next bits can overwrite the byte before the refused one, which was stored correctly. After a refused WriteBits, leftover bits of the failed call end up where the refused byte belonged, and later parts of a long write may still go out.

When the base fails during WriteBits or Flush, the error should be reported as today, the unstored bits dropped, and writing should resume on a byte boundary at the base position.

The sign of BitPos says which side of the base position the current byte lies on. In Flush, `BitPos - 8` makes it negative or 0, which is right once the composed byte has gone out, because that byte is then the one before the base position. Flush subtracts 8 without looking at the result of WriteByte, though. The contract in Stream.h says that a storage stream which refuses a write leaves its position where it was. A refused Flush therefore leaves a negative BitPos that refers to a byte this stream never wrote.

The damage comes later. Take a full memory stream holding 0x11 0x22, with the base at position 2 and the four bits 0x5 composed. Flush tries to write 0x05, is refused, reports ErrBase and sets BitPos to -4. The owner clears the error and writes the four bits 0xA. PrepareByte sees a negative BitPos, seeks back to position 1 and sets BitPos to 4, so BitBuffer becomes 0xA5. The next Flush stores 0xA5 over 0x22, and this time the base accepts it, so a good byte is lost with no error. With the new lines the refused Flush leaves BitPos at 0. The bits 0xA are composed as 0x0A for position 2, the next Flush is refused and reported again, and 0x22 survives.

WriteBits has the same weakness, because it looks at the base only at its end. Suppose BitPos is 4, BitBuffer is 0x05 and eight bits 0xBA arrive at a full base. The byte 0xA5 is refused, but the function still composes the remaining nibble 0xB and leaves BitPos at 4. After ClearError that nibble sits in the low half of the byte where 0xA5 should have gone. With the new lines the call stops at the refusal with BitPos at 0.

Large aligned writes can go wrong in another way. They go out in pieces of up to 0xFFFF bytes, and a refused piece does not stop the loop. For 70000 bytes the pieces are 65535 and 4464 bytes long. With 10000 bytes of room, a base that does not skip operations while in error refuses the first piece and accepts the second, which then lands at the start of the field. Streams are allowed to skip in that state but not required to, so the loop has to stop by itself.

I considered keeping the refused bits so that the owner could retry. The trouble is that Seek flushes first: on a base that stays full, keeping them would make a Seek after ClearError fail on the same byte. PrepareByte already sets BitPos to 0 after writing a complete byte, whether or not the base took it, so dropping the bits follows what the code does there. The owner still learns of the loss through ErrBase.

The rule is needed in several places, so I put it in one file-local function, WriteFailed. If the base is in error, it sets BitPos to 0, clears AtEnd and calls CheckBase. BitPos, AtEnd and CheckBase are public, so the header needs no change. Clearing AtEnd matters because the owner may make room or move the base before continuing, and the next write should test for the end again.

PrepareByte needs its own early returns. After a refused complete byte it goes on to fetch a stored byte, and after a failed fetch before a write it steps the base back by one although no byte was delivered. Resetting BitPos afterwards would not undo that Seek, so it must not happen. For reads I leave the fetch as it is, because ReadBits probably relies on an unreported failure when a decoder runs slightly past its data. While the base is healthy none of the new conditions is true, so the bytes and the bit state come out as before.

A test should fill a base of fixed capacity, compose a nibble, let Flush be refused, clear the error, write and flush again, and check that the stored bytes are untouched and the error is reported a second time. Another should make an unaligned WriteBits fail and check that BitPos is 0. A third should write more than 0xFFFF bytes into a base that has room only for the last piece, and check that nothing is added.

@@ -7,6 +7,18 @@
 
 constexpr std::uint8_t LowMask(int bits) {
   return static_cast<std::uint8_t>(bits >= 8 ? 0xFF : (1u << bits) - 1);
+}
+
+// Looks at the base during a write; true when it failed. The failure is then
+// reported, the bits not yet stored are dropped, and the stream stands on a
+// byte boundary at the base position, so that writing after ClearError does
+// not touch the byte before it.
+bool WriteFailed(BitFilterStream& stream) {
+  if (stream.Base->Status == 0) return false;
+  stream.BitPos = 0;
+  stream.AtEnd = false;
+  stream.CheckBase();
+  return true;
 }
 
 }  // namespace
@@ -21,17 +33,21 @@
 }
 
 // Settles the current byte before a transfer. Works on the base directly:
-// its failures are looked at by the caller.
+// its failures are looked at by the caller. Before a write, a refused byte or
+// a failed read ends the work, so that the base is not moved any further.
 void BitFilterStream::PrepareByte(bool forRead) {
   if (BitPos == 8) {
     WriteByte(BitBuffer);
     BitPos = 0;
+    if (Base->Status != 0) return;
   }
   if (BitPos == 0) {
     if (!AtEnd) {
       if (!forRead) AtEnd = Base->Position() >= Base->Size();
       if (forRead || !AtEnd) {
         Base->Read(&BitBuffer, 1);
+        // Without a byte delivered there is none to step back over below.
+        if (!forRead && Base->Status != 0) return;
         BitPos = -8;
       }
     }
@@ -143,13 +159,17 @@
   if (!CheckStatus()) return;
   auto* buf = static_cast<const std::uint8_t*>(buffer);
   PrepareByte(false);
+  if (WriteFailed(*this)) return;
   std::int32_t nBytes = (BitPos + count - 1) / 8;
   int free = 8 - BitPos;
   if (nBytes > 0) {
+    // The first refusal ends the call: a later, shorter piece might still fit
+    // and would land where the refused one belongs.
     if (free == 8) {
       for (std::int32_t done = 0; done < nBytes;) {
         std::int32_t piece = nBytes - done > 0xFFFF ? 0xFFFF : nBytes - done;
         Base->Write(buf + done, static_cast<std::uint16_t>(piece));
+        if (WriteFailed(*this)) return;
         done += piece;
       }
     } else {
@@ -157,6 +177,7 @@
       for (std::int32_t i = 0; i < nBytes; ++i) {
         unsigned w = static_cast<unsigned>(buf[i]) << 8 | carry;
         WriteByte(static_cast<std::uint8_t>(w >> free));
+        if (WriteFailed(*this)) return;
         carry = buf[i];
       }
       BitBuffer = static_cast<std::uint8_t>(carry >> free);
@@ -177,7 +198,8 @@
     BitBuffer = static_cast<std::uint8_t>(low | (BitBuffer & ~LowMask(composed)));
     BitPos = composed;
   }
-  CheckBase();
+  // Bits whose stored byte could not be fetched are not kept either.
+  (void)WriteFailed(*this);
 }
 
 std::uint32_t BitFilterStream::ReadValueBits(std::uint8_t count) {
@@ -201,6 +223,9 @@
   if (!CheckStatus()) return;
   if (BitPos > 0) {
     WriteByte(BitBuffer);
+    // Only a byte that went out lies before the base position and can be
+    // continued there.
+    if (WriteFailed(*this)) return;
     BitPos = static_cast<std::int8_t>(BitPos - 8);
   }
   AtEnd = false;
